`tally report --all --stats` prints one set of phase times and sizes for the whole run. With every report of the catalogue folded, walked and written, nobody can tell from these sums which report is the slow or the large one.

After the existing lines, the command should list the reports that wrote tables, slowest first. Each line gives the numbers of tables, nodes, rows and cells, the milliseconds for reading and folding, walking and writing, and the total. A last line adds them up. The existing lines stay as they are, and so does `--stats` for a single report.

All measurements of a run go into one object, `stats_`. `Folded` times its work as `ERunPhase::Fold` and adds the node count, and `WriteSpec` times the walk and the writing and adds the cells. `ShowStats` then prints `stats_.Text()`. Nothing in these calls says which report the time or the size belongs to, so the question is already unanswerable by the time the text is printed.

For a single report that is fine, because the sums are that report's own numbers. With `--all`, `ForEachTable` goes through the whole catalogue, and the sums mix reports that can differ widely in cost. Anyone who wants to know where the time goes has to run the reports one after another with `--stats`. That opens the project each time and still gives no list to compare.

Take two reports as an example. The first needs 300 ms to fold, 40 ms to walk and 10 ms to write. The second needs 20 ms, 15 ms and 400 ms. Today the phases show 320 ms for reading and folding together, 55 ms for walking and 410 ms for writing. The reader can suspect the folding or the writing, but not that one report causes nearly all of the first and the other nearly all of the second. With the new listing, the second report comes first with 20.0, 15.0 and 400.0, and the first follows with 300.0, 40.0 and 10.0. The line `sum` shows 320.0, 55.0 and 410.0.

`CRunStats` would be the obvious home for a breakdown, but its interface offers only `Enter`, the three `Add` functions and `Text`. It has no getter from which I could take a difference before and after a report, and adding one would change a header that other commands probably use too. Parsing `Text()` would be fragile. So I keep a second, small record in this file, `SReportCost`, and leave `CRunStats` as it is. The lines that it prints today therefore keep their content and their place.

The record for the report at hand is the member `cost_`. `Folded`, `WriteSpec` and `End` always add to it, with or without `--all`. The alternative is a pointer that is null for a single report, which would need a check at every measurement. Always adding costs a few clock reads per table, which is nothing next to folding a report. Only `ForEachTable` copies the record into `costs_`, so a single report leaves that list empty, `CostText` answers an empty text, and `ShowStats` prints exactly what it prints today.

Times are taken by `CSpanTimer`, which adds the time of its scope to a `duration`. It sits beside each `CRunStats::CTimer` and covers the same scope, but there is one difference in meaning. In `CRunStats`, a phase that runs inside another one counts for itself alone, so reads during the folding go to `Read` and not to `Fold`. My timer around the folding cannot separate the two. I therefore name the column `read+fold ms`, so that nobody compares it with the `Fold` line alone and finds a contradiction.

Nodes need the same care as today. They are counted only when the folded report changes, so several disciplines of one report count its tree once. I take the count into a local variable and give it to both `stats_` and `cost_`, inside the existing condition. A report with three disciplines and a tree of 540 nodes shows 540 and not 1620, and the sum of the column agrees with the number that `stats_` holds.

Rows are a size that is not reported at all today. `CutRows` already answers them as a vector, so its size is free to take, and it says more about the length of a table than the cells do. With three disciplines of 1200, 800 and 0 cells, the report's line shows 3 tables and 2000 cells. The empty table is counted as well, because it is written like the others.

The total is measured separately and is not the sum of the three phases. Its timer covers the whole passage of one report through `ForEachTable`: composing names, the progress step, whatever `write` does, and the engine's `Clear`. When each table has its own file, putting that file in place probably falls in there too. A total well above the three phases is therefore a finding in itself. The timer must end before the record is copied, since it adds its time in the destructor; this is why the body of the loop gets its own block.

A report without disciplines runs no tables, yet the loop still visits it. Its record would be a line of zeros with a negligible total, so I keep only records with at least one table. If no report has any, the heading disappears as well. `cost_` is set anew at the start of every report, so nothing is carried over from the one before.

When all reports go into one document, the closing of that document happens after the last report, and so does any work that the exporter saves up for its end. Charging it to whichever report came last would be wrong. `End` still adds that time to `cost_`, but the last record has already been copied into `costs_`, so it reaches no line. It remains visible in the write phase of the overall lines. I say so in a comment in `WriteDocument`, because otherwise the gap between the two write figures would look like a mistake.

For the order I choose the longest total first, since finding the slow report is the purpose of the listing. `std::stable_sort` keeps reports with equal totals in catalogue order. The name is the command-line name, with `-` and the variant's name behind it where there is one, because the variants of a report share the name and would otherwise look like repeated lines. `variantName` is null for a report without variants, so that case has to be handled before `Joined` makes a `std::string_view` of it.

The listing begins with an empty line. This sets it apart from the overall lines, and it also starts on a line of its own if `Text()` should not end in a line break. The name column is as wide as the longest name. The headings go through the same field widths as the numbers, so the columns stay aligned, and a blank between the fields keeps even very large numbers apart.

A test should run `--all --stats` on a small project and check that the old lines still come first, that each report with tables has one line, that a report without disciplines has none, and that the `sum` line matches the node and cell counts above it. It should check that the totals never rise from one report's line to the next instead of expecting particular times. `--stats` for a single report must print no listing, and `--all` without `--stats` must print neither part. If an existing test compares the whole error output of `--all --stats`, it has to take the new lines into account; that still has to be checked.

@@ -5,14 +5,19 @@
  * --all writes every report into one document or a folder of files; otherwise one report goes to
  * standard output or to the file named by -o. Files go through COutFile and are committed only
  * after the exporter has ended, and the phases are timed into one CRunStats that --stats prints.
+ * With --all, an SReportCost for each report is kept beside it, and --stats lists these too, so
+ * that the slow and the large reports can be told from the others.
  */
 #include "host/report_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -69,6 +74,106 @@
   return files;
 }
 
+/// What one report took, added up over its disciplines.
+struct SReportCost {
+  using Duration = CRunStats::Clock::duration;
+
+  const SCatalogReport* report = nullptr;
+  std::size_t tables = 0;
+  std::size_t nodes = 0;
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  Duration fold = {};  ///< with the reads that the folding asks for
+  Duration walk = {};
+  Duration write = {};
+  Duration total = {};  ///< from its first table until the engine has dropped it
+
+  /// Adds the numbers of another one; the report stays.
+  void Add(const SReportCost& other) {
+    tables += other.tables;
+    nodes += other.nodes;
+    rows += other.rows;
+    cells += other.cells;
+    fold += other.fold;
+    walk += other.walk;
+    write += other.write;
+    total += other.total;
+  }
+};
+
+/// Adds the time that it encloses to a sum, which outlives it.
+class CSpanTimer {
+ public:
+  explicit CSpanTimer(SReportCost::Duration& sum) : sum_(sum), begun_(CRunStats::Clock::now()) {}
+  ~CSpanTimer() { sum_ += CRunStats::Clock::now() - begun_; }
+  CSpanTimer(const CSpanTimer&) = delete;
+  CSpanTimer& operator=(const CSpanTimer&) = delete;
+
+ private:
+  SReportCost::Duration& sum_;
+  const CRunStats::Clock::time_point begun_;
+};
+
+double Milliseconds(SReportCost::Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The variants of a report share its name, so the variant's own name goes behind it.
+std::string CostName(const SCatalogReport& report) {
+  if (report.variantName == nullptr) {
+    return report.name;
+  }
+  return Joined(report.name, "-", report.variantName);
+}
+
+// The headings of the numbers, in the widths that CostNumbers gives them.
+std::string CostHeadings() {
+  char text[160];
+  std::snprintf(text, sizeof text, " %7s %9s %9s %10s %12s %12s %12s %12s", "tables", "nodes",
+                "rows", "cells", "read+fold ms", "walk ms", "write ms", "total ms");
+  return text;
+}
+
+std::string CostNumbers(const SReportCost& cost) {
+  char text[160];
+  std::snprintf(text, sizeof text, " %7zu %9zu %9zu %10zu %12.1f %12.1f %12.1f %12.1f",
+                cost.tables, cost.nodes, cost.rows, cost.cells, Milliseconds(cost.fold),
+                Milliseconds(cost.walk), Milliseconds(cost.write), Milliseconds(cost.total));
+  return text;
+}
+
+// One line of the list; `width` is at least the size of `name`.
+std::string CostLine(std::string name, std::size_t width, const std::string& numbers) {
+  name.resize(width, ' ');
+  return Joined(name, numbers, "\n");
+}
+
+// A line for each report, the one that took longest first, and their sum. Empty without reports.
+std::string CostText(std::vector<SReportCost> costs) {
+  if (costs.empty()) {
+    return "";
+  }
+  // Reports that took equally long stay in the order of the catalogue.
+  std::stable_sort(
+      costs.begin(), costs.end(),
+      [](const SReportCost& a, const SReportCost& b) { return a.total > b.total; });
+  const std::string heading = "report";
+  std::size_t width = heading.size();
+  SReportCost sum;
+  for (const SReportCost& cost : costs) {
+    width = std::max(width, CostName(*cost.report).size());
+    sum.Add(cost);
+  }
+  // An empty line parts the list from the lines of the whole run.
+  std::string text = "\n";
+  text += CostLine(heading, width, CostHeadings());
+  for (const SReportCost& cost : costs) {
+    text += CostLine(CostName(*cost.report), width, CostNumbers(cost));
+  }
+  text += CostLine("sum", width, CostNumbers(sum));
+  return text;
+}
+
 /// One run of the command.
 class CReportRun {
  public:
@@ -104,6 +209,8 @@
   std::unique_ptr<COpenProject> project_;
   const IReport* folded_ = nullptr;                  ///< the last one whose nodes were counted
   std::vector<std::vector<std::wstring>> allSpecs_;  ///< by line of the catalogue
+  SReportCost cost_;                                 ///< of the report at hand
+  std::vector<SReportCost> costs_;  ///< with --all, of each finished report that has tables
 };
 
 void CReportRun::Open() {
@@ -125,13 +232,16 @@
 
 IReport& CReportRun::Folded(const SCatalogReport& report) {
   const CRunStats::CTimer timer(stats_, ERunPhase::Fold);
+  const CSpanTimer span(cost_.fold);
   try {
     IReport& folded = *CReportMng::Instance()->GetReportData(report.type, report.variant);
     // std::exchange stores the new report and returns the previous one, so nodes are counted once
     // per change of folded report; several disciplines of one report count it once. The cast
     // throws std::bad_cast when the report is not a CNodeReport.
     if (std::exchange(folded_, &folded) != &folded && arguments_.stats) {
-      stats_.AddNodes(dynamic_cast<const CNodeReport&>(folded).NodeCount());
+      const std::size_t nodes = dynamic_cast<const CNodeReport&>(folded).NodeCount();
+      stats_.AddNodes(nodes);
+      cost_.nodes += nodes;
     }
     return folded;
   } catch (const std::out_of_range&) {
@@ -154,20 +264,26 @@
   Report::CellArray cells;
   {
     const CRunStats::CTimer timer(stats_, ERunPhase::Walk);
+    const CSpanTimer span(cost_.walk);
     // Only the walk is timed as Walk; folding was already timed inside Folded.
     report.appendRows(folded, request, cells);
   }
   stats_.AddCells(cells.size());
-  // This timer runs to the end of the function, covering the cutting into rows, the column choice
+  cost_.cells += cells.size();
+  // These timers run to the end of the function, covering the cutting into rows, the column choice
   // and the writing.
   const CRunStats::CTimer timer(stats_, ERunPhase::Write);
+  const CSpanTimer span(cost_.write);
   const std::vector<SRow> rows = CutRows(layout, cells);
+  ++cost_.tables;
+  cost_.rows += rows.size();
   const CColumns columns = choices_.Columns(report);
   exporter.Write({&report, spec, request.level, choices_.FilterTexts(spec), rows, &columns});
 }
 
 void CReportRun::End(IExporter& exporter, COutput& output) {
   const CRunStats::CTimer timer(stats_, ERunPhase::Write);
+  const CSpanTimer span(cost_.write);
   exporter.End();
   output.Flush();
 }
@@ -181,6 +297,8 @@
 void CReportRun::ShowStats() {
   if (arguments_.stats) {
     std::fputs(stats_.Text().c_str(), stderr);
+    // Only --all fills costs_; for a single report the text is empty.
+    std::fputs(CostText(costs_).c_str(), stderr);
   }
 }
 
@@ -220,22 +338,33 @@
   for (std::size_t i = 0; i < allSpecs_.size(); ++i) {
     // allSpecs_ is indexed like the catalogue, so index i gives its report.
     const SCatalogReport& report = ReportCatalog()[i];
-    for (const std::wstring& spec : allSpecs_[i]) {
-      const std::string name = names.NameOf(report, spec);
-      progress.Step(name);
-      write(report, spec, name);
+    cost_ = SReportCost();
+    cost_.report = &report;
+    {
+      const CSpanTimer span(cost_.total);
+      for (const std::wstring& spec : allSpecs_[i]) {
+        const std::string name = names.NameOf(report, spec);
+        progress.Step(name);
+        write(report, spec, name);
+      }
+      // One folded report at a time is memory enough.
+      folded_ = nullptr;
+      // folded_ is reset together with the clear, so the next report's nodes are counted even if
+      // the engine hands back the same address.
+      CReportMng::Instance()->Clear();
     }
-    // One folded report at a time is memory enough.
-    folded_ = nullptr;
-    // folded_ is reset together with the clear, so the next report's nodes are counted even if the
-    // engine hands back the same address.
-    CReportMng::Instance()->Clear();
+    // The total is complete only here, behind the block that it times. A report without
+    // disciplines has no cost to show.
+    if (cost_.tables > 0) {
+      costs_.push_back(cost_);
+    }
   }
 }
 
 void CReportRun::WriteDocument() {
   // One file holds every table. It is committed after End; if a table throws, it is never
-  // committed.
+  // committed. Ending the document is the work of no single report: it is timed for the whole run,
+  // but comes after the last cost was put into costs_.
   COutFile out(arguments_.out, Inputs(arguments_));
   const std::unique_ptr<IExporter> exporter = MakeExporter(out.Output());
   ForEachTable([&](const SCatalogReport& report, const std::wstring& spec, const std::string&) {
